The level sequence tests relaunch the game only at level 9, once levels come from the random pool. Also cover a relaunch during the hand-made levels, after a win and after a loss, so that a player who quits early is known to return to the saved level.

The present relaunch check sits at the end of a long run: it quits, resets `game`, calls `Launch()` and expects the scene stored in `last` and level 9. Its comment says this is about the last played random level coming first. That is a different promise from the one an early player relies on, where the scene should follow from the saved level number. A fault that loses the place among the hand-made levels could therefore pass this check.

I want a separate test rather than another relaunch inside the long run. That run's outcome depends on its exact series of wins and losses, so a restart in the middle would blur what a failure means. The new test needs the same quit, reset and launch steps twice, so I move them into a fixture helper, `Relaunch()`, and the existing check uses it too. The steps and their order stay as they are, and `prefs` belongs to the fixture, so the saved progress outlives the `Game` object. `LevelTracker` writes an accepted level at once, so the number should already be in the store when the game quits.

Two situations matter. After one win the game plays `Farm2` at level 2, and a relaunch must give `Farm2` and 2 again. After a loss on `Farm2` the same scene is replayed, and a relaunch must still give `Farm2` and 2, because a loss earns no progress. A final win must then lead to `Farm3`, which shows that the sequence continues from the restored level rather than merely displaying it. Today neither situation is exercised with a relaunch: the existing check compares only `last` and 9.

I stop at `Farm3` on purpose, since the random pool already has its own relaunch check. How `LevelSystem` picks a hand-made scene from the level number is probably a plain lookup in its list, but the test does not depend on that. It pins down only the scene name and the level number.

@@ -65,6 +65,12 @@
     game->Start();
     ASSERT_TRUE(PlayUntilPlaying());
   }
+  // Quits and starts a new game over the same saved progress.
+  void Relaunch() {
+    game->Quit();
+    game.reset();
+    Launch();
+  }
   bool PlayUntilPlaying() {
     for (int frame = 0; frame < 600; ++frame) {
       game->Step(kFrame);
@@ -117,11 +123,21 @@
 
   // A relaunch picks the last played random level first, and repeats the same choices.
   const std::string last = LoadedLevel();
-  game->Quit();
-  game.reset();
-  Launch();
+  Relaunch();
   EXPECT_EQ(LoadedLevel(), last);
   EXPECT_EQ(Manager()->Level(), 9);
 }
 
+TEST_F(LevelSequenceTest, RelaunchAmongTheHandMadeLevelsResumesTheSavedLevel) {
+  Launch();
+  // After a win the next level is the saved one; after a loss it is still the lost one.
+  for (bool win : {true, false}) {
+    EXPECT_EQ(Finish(win), "Farm2");
+    Relaunch();
+    EXPECT_EQ(LoadedLevel(), "Farm2");
+    EXPECT_EQ(Manager()->Level(), 2);
+  }
+  EXPECT_EQ(Finish(true), "Farm3");
+}
+
 }  // namespace
